Comparing two backup sets reports items as missing even when the other set was not read in full. If the user cancels, if listing a set fails, or if an archive of a set cannot be opened, every item without a counterpart is still called missing from the other set, although nobody looked there. That is a false statement about a backup. Such items should carry the stop code or error that left the other set partly unread. Missing should be reported only after a complete reading. The operation's own result and item count must stay as they are.

The comparison decides "missing" by default. The first pass gives each item of the first set the status kMissingInSecondSet, and the opening comment says that an item no second entry matches simply keeps this mark. The second pass does the same in the other direction: when lookup.Find returns null, the added item gets kMissingInFirstSet at once. Both marks are correct only if the other set has been read completely, and nothing in Run checks that.

There are three ways for a reading to be incomplete. The walk can end with a stop code, it can end with another error, or it can pass over an archive that does not open. The third is the least noticeable. Both calls pass false for the integrity_check parameter of ForEachSetEntry, and its contract says that an unopenable archive is then skipped without the callback hearing of it. As far as that contract goes, the walk can still return 0, so a comparison that skipped a whole archive looks like a clean one.

Take a first set with \Data\a.txt, \Data\b.txt and \Data\c.txt, and a second set that holds the same three files. The user cancels right after a.txt has been compared. At present Run returns 12000, a.txt has its comparison result, and b.txt and c.txt keep kMissingInSecondSet, although both are in the second set. With the new code Run still returns 12000 and a.txt is unchanged, but b.txt and c.txt carry 12000.

Now let the same three files lie in one cluster archive of the second set, and let that archive fail to open with 32 because something else holds it. Today the callback of the second pass never runs, so all three items are reported as missing and the result is probably 0. With the new code all three carry 32 and the result stays what the walk returns. With the roles swapped, so that the unopenable archive is in the first set, the three items come from the second pass. They are called missing in the first set today and carry 32 afterwards.

The operation's header already describes an item as ending equal, different, missing on one side, or with the error that kept its copies from being compared. An item whose counterpart may be in an unread archive fits that last case exactly. I therefore need no new status code, and a caller that already handles arbitrary error codes on items should cope. How the command line tool words such a code still has to be checked.

Both passes need the same knowledge about their walk, so I put it into one function, ReadSet, which returns a SetReading. Its result member is what the walk returned, and its gap member says why part of the set is unread, or is kOk when nothing is. ReadSet also takes over the step that both callbacks repeat now, which is parsing the entry name and passing over a name that yields kind 0. Such an entry does not count as a gap, because it names no item and so cannot be anybody's counterpart.

To learn about unopenable archives, ReadSet passes true for integrity_check. The name suits another operation, but the documented effect is the one I need: the callback is told once about each such archive, with a null archive pointer and the error in visit.error. ReadSet has to catch this before anything else, because the name is then an archive path and the callbacks of both passes rely on an open archive. It returns kOk for it, so the walk goes on to the next archive as before.

When several things go wrong, one code has to be chosen. Among unopenable archives, the first error is kept. If the walk itself ends with something other than kOk, that result takes precedence, because it accounts for the larger unread part and because a cancelled run should show the stop code on its undecided items, not an older archive error. If the stop arrives after the last entry, the items without a counterpart get the stop code although nothing was left to read. That errs on the cautious side, which I accept.

The two directions need different timing. When the second pass adds an item, the first walk is already over, so loaded.gap is final and the right status can be set immediately. For the items of the first set, the answer is known only after the second walk. They keep kMissingInSecondSet as a provisional mark, and MarkUndecided replaces it afterwards when there is a gap. It looks at the mark alone, so equal, different and failed items are not touched, nor are the items that the second pass added.

A stop in the first pass needs its own care, because the second set is then not opened at all. The variable unread starts with loaded.result, so the stop code reaches every item loaded so far. After any other error of the first pass, the second set is still compared, and unread is overwritten with compared.gap. That is right, because a fault in the first set says nothing about whether the second was read in full. In that case only the items added from the second set carry the first set's error.

I considered marking items as undecided at the start and turning them into missing at the end. It would work equally well, but every successful comparison would then need a final loop over all items, while the present mark is already right for complete readings. I also considered limiting the error to the items that could lie in the unopened archive. The archive's directory is precisely what could not be read, so there is nothing dependable to narrow it with. One damaged archive therefore makes every unmatched item on that side undecided, which is coarse but true.

Another possibility would be to return the archive's error from Run. I leave that alone. The header promises 0, the stop code or an error of listing either set, and callers may treat a non-zero result as a failed comparison and ignore the items. The result is still the first walk's, or the second's if the first ended with kOk, and processed is still the number of items. I add no item for the unopenable archive either, since that would change the count.

Two comments become false and have to change with the code. The opening comment claims that an unmatched item always keeps its mark and that no third pass is needed, and the comment above processed says that some items still carry their first mark after a stop. Because I use std::function for the callback type, I include functional directly and do not rely on another header for it.

The tests should pin down each direction separately. One should cancel during the second pass and expect the stop code on an unreached item, with an already compared item keeping its result. Another should make an archive of the second set unopenable and expect its error on the unmatched first-set items, and a third should do the same with the first set. A comparison of two intact sets should still report kMissingInSecondSet and kMissingInFirstSet, so that the new rule cannot swallow real differences. Second should still return null for an undecided item, because no entry of the second set was matched to it.

@@ -1,13 +1,16 @@
 /*
  * Compares two backup sets in two passes. The first turns the entries of the first set into items
  * marked as missing in the second; the second pass looks up each entry of the other set, then
- * replaces that mark with a comparison result or adds an item missing in the first. An item that
- * no second entry matches simply keeps its mark, so no third pass is needed. The second set's file
+ * replaces that mark with a comparison result or adds an item missing in the first. An item counts
+ * as missing only when the other set was read in full. After a stop, a failed walk or an archive
+ * that does not open, an item without a counterpart carries that code instead, because its copy
+ * may lie in the part that was not read. The second set's file
  * information is kept beside the items, keyed by their addresses. One archive of the first set
  * stays open between items, while the walk supplies those of the second.
  */
 #include "restore/compare_sets_operation.h"
 
+#include <functional>
 #include <memory>
 
 #include "archive/zip_archive.h"
@@ -64,6 +67,46 @@
   bool own_archive_ = false;
 };
 
+// How the reading of one set went.
+struct SetReading {
+  // What the walk returned: 0, the stop code, or an error.
+  ErrorCode result = err::kOk;
+  // Why a part of the set is unread; 0 when all of it was read. An archive that does not open
+  // shows only here, as the walk goes on without it.
+  ErrorCode gap = err::kOk;
+};
+
+// Told about each entry that names an item, with the item's path and stored kind. What it returns
+// means the same as for SetEntryCallback; the archive of the visit is never null.
+using ItemEntryCallback =
+    std::function<ErrorCode(const SetEntryVisit& visit, std::u16string_view path, uint32_t kind)>;
+
+// Walks a set for either pass and notes whether any of it stayed unread.
+SetReading ReadSet(std::u16string_view set_path, ProgressDisplay* progress, const ItemEntryCallback& callback) {
+  SetReading reading;
+  reading.result = ForEachSetEntry(
+      set_path,
+      [&](const SetEntryVisit& visit) -> ErrorCode {
+        // An archive that could not be opened. The first such error is kept, and the other
+        // archives are still read.
+        if (visit.archive == nullptr) {
+          if (reading.gap == err::kOk) reading.gap = visit.error;
+          return err::kOk;
+        }
+        std::u16string path;
+        const uint32_t kind = ParseEntryName(visit.name, &path);
+        // A name that does not parse to an item kind is passed over without ending the walk. It
+        // is no gap, since no item can be its counterpart.
+        if (kind == 0) return err::kOk;
+        return callback(visit, path, kind);
+      },
+      // The walk tells about archives that do not open only when asked as for an integrity check.
+      progress, true, ShowWalkOn(progress));
+  // A walk that ended early leaves more unread than a single archive, so its code goes first.
+  if (reading.result != err::kOk) reading.gap = reading.result;
+  return reading;
+}
+
 // Equal (0x200003E9), different (0x20000065), or the error of either copy.
 ErrorCode CompareCopies(ZipArchive* first, std::u16string_view first_name, std::u16string_view first_password,
                         ZipArchive* second, std::u16string_view second_name, std::u16string_view second_password,
@@ -91,6 +134,15 @@
   return equal ? err::kItemDone : err::kItemDiffers;
 }
 
+// Gives the items that still carry the first pass's mark the code that left the second set partly
+// unread. With `unread` 0 the set was read in full and the mark is right as it stands.
+void MarkUndecided(ItemList* items, ErrorCode unread) {
+  if (unread == err::kOk) return;
+  for (const auto& item : *items) {
+    if (item->status == err::kMissingInSecondSet) item->status = unread;
+  }
+}
+
 }  // namespace
 
 const ZipFileInfo* CompareSetsOperation::Second(const BackupItem& item) const {
@@ -114,21 +166,20 @@
   const FileTime start = DeviceNow(device);
 
   TraceLog::log(1, u"\nLoading Set1\n");
-  ErrorCode result = ForEachSetEntry(
-      first_set,
-      [&](const SetEntryVisit& visit) -> ErrorCode {
-        std::u16string path;
-        const uint32_t kind = ParseEntryName(visit.name, &path);
-        // A name that does not parse to an item kind is passed over without ending the walk; the
-        // second pass does the same.
-        if (kind == 0) return err::kOk;
+  const SetReading loaded = ReadSet(
+      first_set, progress,
+      [&](const SetEntryVisit& visit, std::u16string_view path, uint32_t kind) -> ErrorCode {
         BackupItem* item = AddItemForEntry(&items, visit, path, kind);
         if (item == nullptr) return err::kNotEnoughMemory;
         item->selected = 1;
+        // Holds until the second pass matches the item or turns out to be incomplete.
         item->status = err::kMissingInSecondSet;
         return err::kOk;
-      },
-      progress, false, ShowWalkOn(progress));
+      });
+  ErrorCode result = loaded.result;
+  // Why the second set is not read in full. A stop in the first pass leaves all of it unread; in
+  // every other case the second pass below settles the value.
+  ErrorCode unread = loaded.result;
 
   // Only a stop ends the run here. After another error the second set is still compared with
   // whatever was loaded, and the error is kept for the result.
@@ -141,18 +192,16 @@
     FirstSetArchive first(first_set);
     // "\Backup\A" and "\backup\a\" count as the same set.
     const bool same_set = EqualsNoCase(WithTrailingBackslash(first_set), WithTrailingBackslash(second_set));
-    const ErrorCode second = ForEachSetEntry(
-        second_set,
-        [&](const SetEntryVisit& visit) -> ErrorCode {
-          std::u16string path;
-          const uint32_t kind = ParseEntryName(visit.name, &path);
-          if (kind == 0) return err::kOk;
+    const SetReading compared = ReadSet(
+        second_set, progress,
+        [&](const SetEntryVisit& visit, std::u16string_view path, uint32_t kind) -> ErrorCode {
           BackupItem* item = lookup.Find(path, kind);
           if (item == nullptr) {
             BackupItem* added = AddItemForEntry(&items, visit, path, kind);
             if (added == nullptr) return err::kNotEnoughMemory;
             added->selected = 1;
-            added->status = err::kMissingInFirstSet;
+            // The first walk is over, so it is known here whether the first set was read in full.
+            added->status = loaded.gap == err::kOk ? err::kMissingInFirstSet : loaded.gap;
             return err::kOk;
           }
           // Stored before the contents are compared, so the second set's time and size are
@@ -186,13 +235,14 @@
           item->content_state = code == err::kItemDone ? kStateEqual : kStateDifferent;
           // Other errors stay with their item and the walk goes on to the next entry.
           return IsStopCode(code) ? code : err::kOk;
-        },
-        progress, false, ShowWalkOn(progress));
+        });
+    unread = compared.gap;
     // An error of the first pass is not replaced by the outcome of the second.
-    if (result == err::kOk) result = second;
-  }
-  // Counts the items of both sets, also after a stop, when some of them still carry their first
-  // mark.
+    if (result == err::kOk) result = compared.result;
+  }
+  MarkUndecided(&items, unread);
+  // Counts the items of both sets, also after a stop, when the items that were not reached carry
+  // the stop code.
   processed = static_cast<uint32_t>(items.size());
   elapsed = DeviceNow(device) - start;
   TraceLog::logError(1, u"**EndCompare**", result);
